The day-before-month fact is detected only when the locale's short date spells the parts exactly as %d and %m. Formats such as "%-d.%-m.%Y" or "%e %b %Y" are therefore treated as month-first, and dates get read the wrong way round. Please recognise padded, unpadded and space-padded days, and months given as numbers or names. An escaped percent sign should count as plain text.

ReadProcessLocale takes D_FMT from nl_langinfo and sets facts.dayFirst by searching for the literal substrings "%d" and "%m". If either search returns npos, dayFirst becomes false, which means the same as a month-first format. That is too narrow, because strftime has other ways to write the same fields. %e is the day padded with a space, %b, %B and %h are month names, and common C libraries accept a flag such as "-" between the percent sign and the letter, as well as the E and O modifiers.

Two inputs show the effect. For "%-d.%-m.%Y", neither "%d" nor "%m" occurs as a substring, so both positions are npos and dayFirst is false, although the day clearly comes first. For "%e %b %Y" the result is false for the same reason. TDateFormatParser is built from CurrentLocale() by default, so a user with such a locale probably gets an ambiguous date interpreted with day and month swapped, without any error.

I could add more find calls for "%e", "%-d", "%-m" and so on, but the combinations of flag, modifier and letter multiply quickly, and a substring search also misreads "%%d", where the percent sign is escaped and the d is ordinary text. A small scanner is the better fit. FindConversion walks the format one conversion at a time, skips flags and width digits, then skips one E or O, and compares the remaining letter with a set given by its caller. It returns the position of the percent sign, so the existing comparison of day and month keeps its form. The day set is "de" and the month set is "mbBh". I considered formatting a known date and looking at where the numbers land, but month names and padding would make that output harder to interpret than the format itself.

With the scanner, "%-d.%-m.%Y" gives day 0 and month 4, so dayFirst is true, and "%e %b %Y" gives 0 and 3, also true. "%d/%m/%Y" remains true and "%m/%d/%y" remains false, with positions 3 and 0. A format that lacks either part still gives false, and so do the composites %D and %F, since neither letter is in a set; that is correct, because both put the month before the day. After each conversion the scan resumes behind its letter, so "%%d" consumes both percent signs and the d is not taken for a day. A format that ends in a bare percent sign, or right after a flag or modifier, ends the search without reading past the end of the view.

The type and default of dayFirst do not change, so code that pins its own LocaleFacts is unaffected. Only users whose short date uses the other spellings get a different value. A test should pin down that the "C" locale still gives false, and that a locale with an unpadded or space-padded day before the month gives true. The second case has to be skipped when the machine lacks such a locale.

@@ -46,6 +46,22 @@
   return ":";
 }
 
+// The position of the first strftime conversion in `format` whose letter is one of `letters`, or
+// npos. Flags, a width and the E and O modifiers are skipped, so "%-d" and "%Od" both count as 'd'.
+size_t FindConversion(std::string_view format, std::string_view letters) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    size_t letter = format.find_first_not_of("-_^#+0123456789", i + 1);
+    if (letter != std::string_view::npos && (format[letter] == 'E' || format[letter] == 'O')) ++letter;
+    // The format ends inside a conversion.
+    if (letter >= format.size()) break;
+    if (letters.find(format[letter]) != std::string_view::npos) return i;
+    // Resume after the letter, so that the second '%' of "%%d" does not start a conversion.
+    i = letter;
+  }
+  return std::string_view::npos;
+}
+
 std::string LanguageFromLocaleName(const char* name) {
   std::string text = name == nullptr ? "" : name;
   if (text.empty()) return "C";
@@ -81,9 +97,12 @@
   facts.timeSeparator = TimeSeparatorFromFormat(::nl_langinfo(T_FMT));
   if (const char* date = ::nl_langinfo(D_FMT); date != nullptr) {
     const std::string_view format(date);
-    // Both conversions must appear: "%d/%m/%Y" gives true, "%m/%d/%y" gives false, and a format
-    // lacking either gives false.
-    const size_t day = format.find("%d"), month = format.find("%m");
+    // The day is %d or %e; the month is the number %m or one of the names %b, %B and %h.
+    // Both must appear: "%d/%m/%Y", "%-d.%-m.%Y" and "%e %b %Y" give true, "%m/%d/%y" gives
+    // false, and a format lacking either gives false. The composites %D and %F put the month
+    // first, so leaving them unmatched gives the right answer too.
+    const size_t day = FindConversion(format, "de");
+    const size_t month = FindConversion(format, "mbBh");
     facts.dayFirst = day != std::string_view::npos && month != std::string_view::npos && day < month;
   }
   static constexpr nl_item kMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
